Every start-up failure that shows an alert has to end the process with the failure status, but each place that raises such an alert writes out both steps itself, and most of them repeat the same title. Leaving out the exit in one of them would let start-up run on after telling the player that the game cannot start. The long alert blocks also bury the order of the steps in RunWindowsExecutable. Please remove this repetition and make that sequence readable. Alert titles and texts, log entries, check order and exit status must stay as they are.

ShowAlert logs the title and text as an error and passes them to Log_Alert, and then it returns. The decision to stop lies entirely with the caller, so each call is followed by Exit_Qin(kExitFailure, nullptr). There are eight such pairs: one in the loop over kAccessChecks, four in RunWindowsExecutable and three in MainGameThreadRun. None of them does anything between the alert and the exit.

The weakness is that the two halves are tied together only by habit. If someone adds a ninth check and forgets the exit, the code still compiles, the player reads that the game cannot be started, and start-up carries on with whatever was missing. After the lastBackslash test in MainGameThreadRun, for example, the next statement writes through that pointer, so a forgotten exit there would mean a write through null. The code is correct today, but nothing in ShowAlert's signature helps to keep it correct.

The text around the pairs is repeated as well. The title "Qin cannot run this executable" is written six times, and "This is not a valid Win32 application" twice. Four of the alerts also nest FillAlertText inside ShowAlert, which pushes the message far to the right. The wording is what the player sees, so a correction to the title should need one change and not six.

I therefore replace ShowAlert with EndWithAlert, which fills the message, logs it, shows it and calls Exit_Qin. It is marked [[noreturn]], which is sound because Exit_Qin is itself declared that way. The compiler then knows that control does not come back, and a caller has no second step to remember. The logging call and its format string stay the same, and so does the order: first the log, then the panel, then the exit.

EndWithAlert takes the message pattern and up to two arguments, so the callers no longer call FillAlertText themselves. The access-check loop already computes subject and second, and it passes both straight through. The alerts with a fixed text pass no argument, which means that FillAlertText now also sees those texts, with null arguments. None of the fixed texts contains the "%@" placeholder, so they should come out unchanged; that FillAlertText accepts a null first argument is the one thing there to check.

Two small wrappers carry the shared wording. EndAsNotRunnable supplies the title that six failures have in common, and EndAsNotValidApplication supplies the message that MainGameThreadRun uses both for a path without a backslash and for an image without an entry point. I considered a string constant for the title instead. That would remove the repeated literal, but every caller would still have to pass it, so the wrapper is shorter at each call.

Another option is to let ShowAlert return and have the checks return false, with a single exit in RunWindowsExecutable. That does not suit this code. MainGameThreadRun is the routine of another thread and needs its own way to end the process with a failure status, as the comment above it explains. The access checks also already end the process in the middle of their loop. Ending at the point of failure is the established behaviour, and I only want it stated once.

The second half of the work is RunWindowsExecutable. Between the access checks and the command-line preparation it holds three blocks that either end the process or have no further effect on the control flow, and most of their lines are alert prose. DoFileSystemAccessChecksInFolderOfFile already shows the better shape, namely a function that returns when all is well and ends the process otherwise. I give the archive step and the display step the same shape, as MountArchiveAndFindExecutable and RequireWindowsCanDraw.

MountArchiveAndFindExecutable takes path as a writable buffer, because ZAFS_OpenExec writes the executable's Windows path into it. The size passed is still kExecutablePathSize, and the handle is still closed right after its presence is known. The alerts must go on using gCmdLine and not path, since after the call to ZAFS_OpenExec the buffer no longer reliably holds the archive's name. The comment on the gCmdLine assignment speaks of "the alerts below", so I reword it to name the function that now raises them.

Take an archive at "/R/Data/a.zafs" that names no executable. Under the present lines ZAFS_OpenExec returns 0, FillAlertText builds "The archive '/R/Data/a.zafs' holds no executable to run - game cannot be started.", ShowAlert logs and shows it, and Exit_Qin gets kExitFailure, which is 1. Under the new lines EndAsNotRunnable receives the same pattern with gCmdLine, the same sentence is logged and shown under the same title, and the exit status is again 1.

The other example is a windowsPath of "game.exe". std::strrchr finds no backslash and returns null. Today the two statements in the braces show "This is not a valid Win32 application" under the usual title and end the process. Afterwards the single call to EndAsNotValidApplication does the same, and the write of '\0' through lastBackslash is still never reached. With "c:\dir\game.exe" the condition is false in both versions and the loader gets its two parts as before.

The order of the steps matters and does not move. The access checks run first, then the mount, then the search for the executable, then the display check, and only after that is gCmdLine overwritten with the executable's path. If the archive is damaged and the display also lacks OpenGL, the player therefore still hears about the archive, as today. In MainGameThreadRun the image and entry point are still tested before FinishExecutableInitialization runs.

The string missing becomes local to RequireWindowsCanDraw. It is only read when WindowsCanDraw answers false, and it stays alive until EndWithAlert has copied it into the filled text, so passing missing.c_str() is safe. The odd wording of the alert about DLLs that fail to initialize stays exactly as it is, because the texts are not part of this task.

All the new functions belong to this file alone, and MainGameThreadRun keeps its signature, so no caller elsewhere is affected. A test worth having starts the runtime with an archive that cannot be mounted and with one that names no executable. In both cases it should pin the alert's title, the archive's path in the text, one error entry in the log and the exit status 1. A further case with a missing archive file would confirm that the access checks still speak first.

@@ -55,11 +55,27 @@
     return text;
 }
 
-void ShowAlert(const char* title, const std::string& text)
-{
+// Ends a start-up that cannot go on: shows the message, filled in by FillAlertText, and exits with
+// the failure status.
+[[noreturn]] void EndWithAlert(const char* title, const char* message, const char* first = nullptr,
+                               const char* second = nullptr)
+{
+    std::string text = FillAlertText(message, first, second);
     // Logged as well as shown, so the reason is also in the log after the process ends.
     Qin_Log(QIN_LOG_ERROR, "%s %s", title, text.c_str());
     Log_Alert(title, text.c_str());
+    Exit_Qin(kExitFailure, nullptr);
+}
+
+// The same, under the title shared by the failures to open, load or start the executable.
+[[noreturn]] void EndAsNotRunnable(const char* message, const char* argument = nullptr)
+{
+    EndWithAlert("Qin cannot run this executable", message, argument);
+}
+
+[[noreturn]] void EndAsNotValidApplication()
+{
+    EndAsNotRunnable("This is not a valid Win32 application");
 }
 
 // "/a/b/gryl.zafs" gives "/a/b", "/gryl.zafs" gives "/", and a name with no slash gives ".".
@@ -111,8 +127,7 @@
         // File messages get the file and then its folder (only the read-access one has a second
         // "%@"); folder messages get the folder alone.
         const char* second = check.onFolder ? nullptr : folder.c_str();
-        ShowAlert(check.title, FillAlertText(check.message, subject, second));
-        Exit_Qin(kExitFailure, nullptr);
+        EndWithAlert(check.title, check.message, subject, second);
     }
 }
 
@@ -156,6 +171,34 @@
     gCmdLineW[i] = 0;
 }
 
+// Returns only when the archive is mounted and names an executable, whose Windows path then
+// replaces the archive's path in `path`. The alerts name the archive from gCmdLine.
+void MountArchiveAndFindExecutable(char* path)
+{
+    if (!ZAFS_Setup(path, 0))
+        EndAsNotRunnable("The archive '%@' could not be opened: it is damaged or was not packed for this "
+                         "game - game cannot be started. Please try to reinstall it.",
+                         gCmdLine);
+    HANDLE executable = ZAFS_OpenExec(path, kExecutablePathSize);
+    if (!executable)
+        EndAsNotRunnable("The archive '%@' holds no executable to run - game cannot be started.", gCmdLine);
+    // Only its presence is checked here; the game thread loads the executable from `path`.
+    ZAFS_Close(executable);
+}
+
+// On a display every picture reaches the game's windows through the
+// display's OpenGL: without it the game would run on, showing nothing.
+// Returns only when the windows can draw.
+void RequireWindowsCanDraw()
+{
+    std::string missing;
+    if (!host::GLContext::WindowsCanDraw(&missing))
+        EndWithAlert("Qin cannot show this game",
+                     "The display offers no OpenGL through EGL for the game's windows (%@) - game "
+                     "cannot be started. Please install the display's EGL (Mesa's, for one).",
+                     missing.c_str());
+}
+
 void RunWindowsExecutable(const std::string& archivePath)
 {
     std::string folder = FolderOf(archivePath);
@@ -167,38 +210,15 @@
     // and splits it while this function goes on to run the main loop.
     static char path[kCommandLineSize];
     std::snprintf(path, sizeof path, "%s", archivePath.c_str());
-    // gCmdLine holds the archive path for now, so the alerts below name the archive.
+    // gCmdLine holds the archive path for now, because the alerts of MountArchiveAndFindExecutable
+    // name the archive from it.
     std::snprintf(gCmdLine, sizeof gCmdLine, "%s", path);
     DoFileSystemAccessChecksInFolderOfFile(path);
 
-    if (!ZAFS_Setup(path, 0)) {
-        ShowAlert("Qin cannot run this executable",
-                  FillAlertText("The archive '%@' could not be opened: it is damaged or was not packed for this "
-                                "game - game cannot be started. Please try to reinstall it.",
-                                gCmdLine));
-        Exit_Qin(kExitFailure, nullptr);
-    }
-    // From here on, `path` is read as the executable's Windows path: it is split at its last
+    // After this call, `path` is read as the executable's Windows path: it is split at its last
     // backslash below and again in MainGameThreadRun.
-    HANDLE executable = ZAFS_OpenExec(path, kExecutablePathSize);
-    if (!executable) {
-        ShowAlert("Qin cannot run this executable",
-                  FillAlertText("The archive '%@' holds no executable to run - game cannot be started.",
-                                gCmdLine));
-        Exit_Qin(kExitFailure, nullptr);
-    }
-    // Only its presence is checked here; the game thread loads the executable from `path`.
-    ZAFS_Close(executable);
-    // On a display every picture reaches the game's windows through the
-    // display's OpenGL: without it the game would run on, showing nothing.
-    std::string missing;
-    if (!host::GLContext::WindowsCanDraw(&missing)) {
-        ShowAlert("Qin cannot show this game",
-                  FillAlertText("The display offers no OpenGL through EGL for the game's windows (%@) - game "
-                                "cannot be started. Please install the display's EGL (Mesa's, for one).",
-                                missing.c_str()));
-        Exit_Qin(kExitFailure, nullptr);
-    }
+    MountArchiveAndFindExecutable(path);
+    RequireWindowsCanDraw();
 
     // gCmdLine now starts with the executable's path instead of the archive's.
     std::snprintf(gCmdLine, sizeof gCmdLine, "%s", path);
@@ -217,10 +237,8 @@
     ProvideComClasses();
     // The routine is registered before the thread that runs it is created.
     Threads_SetMainGameThreadRoutine(MainGameThreadRun);
-    if (!Qin_CreateThread(nullptr, 0, MainGameThreadRun, path, 0, nullptr)) {
-        ShowAlert("Qin cannot run this executable", "The game thread could not be started.");
-        Exit_Qin(kExitFailure, nullptr);
-    }
+    if (!Qin_CreateThread(nullptr, 0, MainGameThreadRun, path, 0, nullptr))
+        EndAsNotRunnable("The game thread could not be started.");
     // Returns only when the main loop ends; process detach then runs before the archive is torn
     // down.
     MainThread_RunLoop();
@@ -246,10 +264,8 @@
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     // "c:\dir\game.exe" is split into the folder "c:\dir" and the name "game.exe".
     char* lastBackslash = std::strrchr(path, '\\');
-    if (!lastBackslash) {
-        ShowAlert("Qin cannot run this executable", "This is not a valid Win32 application");
-        Exit_Qin(kExitFailure, nullptr);
-    }
+    if (!lastBackslash)
+        EndAsNotValidApplication();
     *lastBackslash = '\0';
     InitializeClipboard();
     // The backslash is cut to a terminator only while the loader reads the two parts, then put
@@ -258,15 +274,11 @@
     *lastBackslash = '\\';
     // A refused executable runs none of the code its DLLs brought.
     void* entryPoint = PE_EntryPoint(image);
-    if (!image || !entryPoint) {
-        ShowAlert("Qin cannot run this executable", "This is not a valid Win32 application");
-        Exit_Qin(kExitFailure, nullptr);
-    }
+    if (!image || !entryPoint)
+        EndAsNotValidApplication();
     // Runs only once the image and its entry point are known.
-    if (!FinishExecutableInitialization()) {
-        ShowAlert("Qin cannot run this executable", "One of the requires DLLs failed to initialize properly!");
-        Exit_Qin(kExitFailure, nullptr);
-    }
+    if (!FinishExecutableInitialization())
+        EndAsNotRunnable("One of the requires DLLs failed to initialize properly!");
     // The game's start code ends the process or its thread itself.
     PE_EnterExecutable(entryPoint);
 }
